The speech file tests say too little about refused input. An exceptions file that yields no exceptions is called refused without looking at the spoken text, and a refused sound-highlight file could wipe the media's markers unnoticed. Both should count as broken refusals.

The exceptions reader rewrites a fixed sentence into spoken and then looks only at getExceptionCount(). A count of 0 gives Outcome::Refused, whatever spoken holds. The sound-highlight reader does check its refusals, but it starts from media without markers and requires getMarkers().getCount() to be 0 afterwards. That notices markers that a refused load adds, but it cannot notice markers that the load removes, because there are none to lose.

For the exceptions, the expected text follows from how the handler works. KSpeechExceptionHandler::rewrite looks up every word and puts one blank after it, so an empty list must give back the words as written. The sentence has single blanks between its words, so I can compare it directly once trailing blanks are trimmed from spoken. I prefer this to calling find for each seed word, because the comparison covers the path that speech really uses and catches any altered word. For the media, I give it one marker at time 70 before the load and require a count of 1 and that same time afterwards. KSoundHiliteFile::load promises that a refusal leaves the length and the media as they were, so this asks for nothing new from the program.

Suppose the list is empty but the lookup still turns "fox" into "focks" from an earlier input. The present lines return Outcome::Refused, while the new ones throw BrokenRefusal, because "focks" is not in the written sentence. With a clean empty list, spoken ends in "colour red " and equals the sentence after trimming, so the result stays Refused. If a refused sound-highlight load clears the markers, the present check sees a count of 0 and accepts it. The new check expects 1 and throws.

An exceptions file that is intact but holds no entries also has a count of 0, and it passes the same comparison, since there is nothing to substitute. Inputs that load at least one exception still return Outcome::Loaded without the comparison, because a damaged entry may legitimately change any word. The marker's time is checked only after the count is known to be 1, so the element is never read from an empty bag. The comments that describe both refusals have to change with the checks.

@@ -74,10 +74,16 @@
         table.setIsDirect(true);
         // The sentence holds the seed words Narrabo, fox, Zoe and colour, so a reloaded list is
         // run against words it may contain.
-        handler.rewrite(KString("Narrabo told the fox about Zoe and the colour red"), spoken, table);
-        // A list that reloads with no exceptions counts as a refusal; nothing else is checked
-        // after a refusal here.
-        return handler.getExceptionCount() > 0 ? Outcome::Loaded : Outcome::Refused;
+        const KString written("Narrabo told the fox about Zoe and the colour red");
+        handler.rewrite(written, spoken, table);
+        if (handler.getExceptionCount() > 0)
+            return Outcome::Loaded;
+        // A list that reloads with no exceptions counts as a refusal. The text must then be spoken
+        // as it is written, apart from the blank that rewrite puts after the last word.
+        spoken.trimRight(' ');
+        if (!(spoken == written))
+            throw BrokenRefusal("the text was rewritten although no exceptions were read");
+        return Outcome::Refused;
     }
 
 private:
@@ -125,15 +131,21 @@
     Outcome open(const Bytes& Input) override
     {
         writeFileBytes(m_path, Input);
-        // Sentinel values: fresh media with a known text and a length of 1234. A refused load must
-        // leave both as they were, and must add no markers.
+        // Sentinel values: fresh media with a known text and one marker at time 70, and a length of
+        // 1234. A refused load must leave all three as they were.
         KSoundHiliteMediaPtr media(new KSoundHiliteMedia);
         const KString text("What the editor had");
         media->setText(text);
+        KSoundHiliteMarkerPtr marker(new KSoundHiliteMarker);
+        marker->setTime(70);
+        KBag markers;
+        markers.add(*marker);
+        media->setMarkers(markers);
         long length = 1234;
         if (KSoundHiliteFile::load(fileReferenceOf(m_path), length, *media))
             return Outcome::Loaded;
-        if (length != 1234 || !(media->getText() == text) || media->getMarkers().getCount() != 0)
+        if (length != 1234 || !(media->getText() == text) || media->getMarkers().getCount() != 1
+            || static_cast<const KSoundHiliteMarker&>(media->getMarkers()[0]).getTime() != 70)
             throw BrokenRefusal("the refused sound-highlight file changed the media");
         return Outcome::Refused;
     }
